The dense eigenmode benchmark sets the whole SOLVE_MATRIX command against a bare dgeevx_ call. The gap between the two mixes the matrix assembly with the mode choice and the mode files, so a slower assembly cannot be told from slower output. Please add a measurement of the dense assembly alone on the same films of 500, 1000 and 2000 cells. It should report the rate of cell pairs, the size of the matrix and the peak memory, with enough resolution for a short stage. The existing benchmarks should keep their names, settings and order.

The opening comment lists what SOLVE_MATRIX covers: assembly, dgeevx, mode choice and both mode files. The only thing it is set against is the bare dgeevx_ call. Subtracting one time from the other therefore gives a single remainder that holds the assembly, the mode choice and the files together. BM_BareDgeevx does call assemble_dense, but only to prepare its input, and it reports no figure for that step. If the remainder grows, nothing here tells me which part is responsible.

The assembly is the part worth separating first. It visits every ordered pair of magnetic cells, so its work grows with the square of the cell count, and it is reachable through one function, assemble_dense, which takes the equilibrium. The mode choice and the files have no such single entry point that I know of. Once the assembly has its own time, what is left after subtracting it and the bare call is an estimate of those last two stages. I could instead put a timer inside BM_BareDgeevx and report the assembly as a counter there, but that would give one sample per run and blur a benchmark whose purpose is the bare LAPACK call. A separate BM_AssembleDense can be selected with a filter and repeated independently.

Both benchmarks need the same numbered film, so I put film_of and test::number_by_hand into a small helper, numbered_film, and let BM_BareDgeevx use it too. The two calls keep their order and arguments, so that benchmark works on the same state as before. The Equilibrium holds references into the RunState, which is why the RunState stays a local of the benchmark and outlives every iteration.

Each iteration should build a fresh matrix, because first touching the pages of a large array is part of the assembly's cost. Releasing the previous matrix is not, so I reset its array while the timing is paused. The assignment from assemble_dense then only moves a pointer into an empty DenseMatrix. The memory that assemble_dense allocates for itself stays inside the measured time, as it belongs to the stage.

film_sizes asks for seconds and a single iteration, which suits a long eigenvalue solve. The assembly is probably far shorter, and a single sample printed in seconds would lose digits and carry any start-up cost of the threads. I still apply film_sizes, so the three sizes and the real-time clock are shared, and then override the unit with milliseconds and the iteration count with ten for this registration alone. SOLVE_MATRIX and the bare call keep one iteration in seconds.

The counters follow from the cell count. With 500 cells there are 250000 ordered pairs per iteration, and with 2000 cells there are 4000000. The rate has to be scaled by the ten iterations, so I use kIsIterationInvariantRate; a plain rate would come out ten times too low. The numbering uses blocks of one cell, so 2000 cells give a matrix of order 4000, which is 128000000 bytes, or about 122 in the unit of peak_mb. For 500 cells the order is 1000 and the size about 7.6. Today a run at either size prints nothing about these quantities; afterwards matrix_MB stands beside peak_MB and shows how much memory is used beyond the matrix itself.

peak_mb reads the high-water mark of the whole process, so a small figure after a large one is meaningless. I register the assembly last, so a full run leaves the peaks of the existing benchmarks undisturbed, and the opening comment now asks for one benchmark and one size per process. There is no unit test to extend for a timing program. What I would check by hand is that all three sizes appear for the new benchmark, that matrix_MB matches the values above, and that pairs_per_s times the printed time gives the square of the cell count.

@@ -1,6 +1,7 @@
 // SOLVE_MATRIX (assembly, dgeevx, mode choice and both mode files) against a bare dgeevx_ call with the
-// same arguments on the same matrix, on permalloy films of 500, 1000 and 2000 magnetic cells; the peak
-// memory of the process is reported as a counter (run one size per process for a clean figure).
+// same arguments on the same matrix, and the assembly of that matrix alone, on permalloy films of 500,
+// 1000 and 2000 magnetic cells; the peak memory of the process is reported as a counter (run one
+// benchmark and one size per process, chosen with --benchmark_filter, for a clean figure).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +18,19 @@
 namespace navek::bench {
 namespace {
 
+// The film of `ncell` cells with every cell numbered, ready for the assembly of its matrix.
+void numbered_film(RunState& st, long ncell) {
+  film_of(st, ncell);
+  test::number_by_hand(st);
+}
+
 void BM_SolveMatrix(benchmark::State& state) {
   time_command(state, cmd_solve_matrix, "-1\n", state.range(0));
 }
 
 void BM_BareDgeevx(benchmark::State& state) {
   RunState st;
-  film_of(st, state.range(0));
-  test::number_by_hand(st);
+  numbered_film(st, state.range(0));
   const EigenState& e = st.eigen;
   const DenseMatrix dmat = assemble_dense(test::equilibrium_of(st));
   const int n = dmat.n;
@@ -53,12 +59,37 @@
   state.counters["peak_MB"] = peak_mb();
 }
 
+// The assembly alone. Every iteration makes a new matrix, so that the first touch of its memory is timed;
+// the release of the matrix before it is not.
+void BM_AssembleDense(benchmark::State& state) {
+  RunState st;
+  numbered_film(st, state.range(0));
+  const Equilibrium eq = test::equilibrium_of(st);
+  DenseMatrix dmat;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dmat.a.reset();
+    state.ResumeTiming();
+    dmat = assemble_dense(eq);
+    benchmark::DoNotOptimize(dmat.a.get());
+  }
+  // The ordered pairs of magnetic cells, each adding one 2 x 2 block.
+  const double cells = static_cast<double>(test::count_cells(st));
+  state.counters["pairs_per_s"] =
+      benchmark::Counter(cells * cells, benchmark::Counter::kIsIterationInvariantRate);
+  // In the unit of peak_MB: what the peak holds beyond it is not the matrix.
+  state.counters["matrix_MB"] = static_cast<double>(dmat.n) * dmat.n * sizeof(double) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peak_mb();
+}
+
 // Films of 500, 1000 and 2000 cells, one timed run each (repeat with --benchmark_repetitions).
 void film_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
 BENCHMARK(BM_SolveMatrix)->Apply(film_sizes);
 BENCHMARK(BM_BareDgeevx)->Apply(film_sizes);
+// A short stage beside the solves: the mean of ten runs, in milliseconds.
+BENCHMARK(BM_AssembleDense)->Apply(film_sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace navek::bench
